compare_epoch does two jobs in one body. It decides whether an epoch can be compared at all, and it works out how the orbit and the product differ there. Each reason for skipping an epoch sets the status and returns by hand, nine parameters carry pieces of one slice, and the differences' status is filled in by the loop in compare_slice. Please separate the two jobs and let compare_epoch complete each of an epoch's records itself, so that either job can be read and altered alone. Report text, outcomes, differences and exit behaviour must stay as they are.

compare_epoch begins by deriving the GPS time t from ttai, then goes through the reasons an epoch may have to be skipped, then goes on to compare values and write the row. The skip reasons and the comparison share one scope, so the xyz, llh and vel arrays, the row reference and the outcome are all live together. I cannot read the skip rules without keeping in mind what the second half needs from them.

The skip branches also show the strain. Each one writes a warning, assigns outcome.status and returns true. Here true means that the loop may go on, not that the epoch was compared. The one false sits in the interpolation branch and means that the process has to end. A new reader has to work out that the boolean and the status answer different questions, and a new skip reason has to repeat the same pair of statements correctly.

The third awkward point is the split of responsibility with compare_slice. The doc comment of compare_epoch says that `differences` receives the epoch's status, but compare_epoch never assigns it. The loop does that after the call, by copying slice->outcomes[k].status. The result is right, yet the comment and the code disagree about who does the work, and anyone who trusts the comment looks in the wrong function.

I want the first job to be a function whose return value is the answer itself. EpochStatus already has one value for a comparable epoch, kCompared, and one for each reason to skip, so no new type is needed for the result. interpolate_epoch returns that status, and every branch becomes its warning followed by a return of the matching status. The interpolated position, geodetic coordinates and velocity go into a small OrbitState, because the second half needs them as a group.

The second job becomes compare_values. It takes the geodetic coordinates, the report buffer and the outcome, whose row already holds the index and ttai. I keep the parameter name llh, and I keep row and ttai as locals, so the arithmetic on the orbit latitude, longitude and height reads exactly as it does today. These numbers end up in a report, and I do not want to reorder a single floating-point operation for the sake of tidiness.

compare_epoch is then the short function that joins the two. It sets the row's index and time, clears the flags, asks for the status, and stops there for a skipped epoch. For a compared one it runs compare_values, fills the differences if there are any, and writes the row. The warnings still precede the row, since both stages write to the same buffer before write_report_row is reached.

The end of the process needs the most care. Today, when interporb fails and sink.exit_status is 0 or more, the function returns false before it writes a warning. If interpolate_epoch always wrote the warning on failure, the report would gain a line for an epoch that must leave no text. So the warning is written only while sink.exit_status is below 0, and kInterpolationFailed is returned in both cases.

compare_epoch then returns false only if the status is kInterpolationFailed and the sink holds an exit status. I considered testing the sink alone, which is shorter. That would widen the rule, because a status recorded anywhere else would stop the loop too, whereas today only a failed interpolation looks at the sink. Keeping both conditions preserves the present rule exactly, without relying on what other functions do with the sink.

As an example, take an orbit table with n equal to 0 and an epoch with ttai 43219, so that t is 0. The present code writes the "before first time on orbit file" warning, sets kBeforeOrbit and returns true, and the loop copies the status into the differences if they exist. Under the new code interpolate_epoch writes the same warning and returns kBeforeOrbit. compare_epoch stores it in both records and returns true, so the report and the records are identical.

For the second example, suppose interporb fails at k equal to 3. If sink.exit_status is -1, both forms write the "Error interpolating orbit" warning, record kInterpolationFailed and go on to epoch 4. If it is 1, both forms write nothing and leave the loop with k at 3, so the outcomes are cut to three entries. The new form has by then stored a status in the fourth outcome, but that entry is dropped by the resize after the loop, so it never leaves compare_slice.

For the parameters, I pass the EpochSlice itself in place of the product, the report buffer, the outcome and the differences pointer. All four belong to the same slice and the same k, and passing them one by one allows a mismatch that the types cannot catch. The comment on EpochSlice says that its differences are empty when they are not asked for, so emptiness tells compare_epoch whether to fill them. The loop only calls it while k is below product.count, so there is always an entry for k when the vector is in use.

I also thought about a class that holds the header, orbit and gap check as members and has the stages as methods. It would shorten the signatures further, but it would give state and a lifetime to something that is only a sequence of calls. The helpers in this anonymous namespace are free functions, and two more of them fit better. A table that maps each status to its warning text is another possibility, but it would move every text away from the condition that explains it.

The velocity keeps its present rule. It is requested from interporb only when differences are wanted, and interpolate_epoch receives that as with_velocity because it has no other interest in the differences record. Without it, state.vel stays unset, and compare_epoch passes it to fill_compared_outcome only under the same condition on the differences pointer. compare_slice keeps its own signature, so its caller is unaffected.

A test should hold the output fixed. It should take a slice with one epoch for each skip reason and one compared epoch, run with and without differences, and check the report bytes, the statuses and the flags. It should also check that each differences entry carries the same status as its outcome. A separate case should make the geodetic conversion ask for the end of the process in the middle of a slice, and check that this epoch has neither an outcome nor report text and that the earlier epochs keep theirs.

@@ -39,59 +39,62 @@
   return d >= kHalfTurn ? d - kFullTurn : d;
 }
 
-// Compares the orbit with the product at the slice's epoch k: writes its
-// warnings, then its row, to `out` and its outcome to `outcome`. Epochs
-// outside the orbit, across a hole in it, that cannot be interpolated, or
-// without a product altitude get one warning and are skipped. When
-// `differences` is not null (a summary or a -diffs file is asked for), it
-// receives the epoch's status and, for a compared epoch, its values and
-// position difference in the orbit's frame. Returns false, with nothing
-// written, when the geodetic conversion calls for the end of the process
-// (`sink` then holds its status).
-bool compare_epoch(const ProductHeader& header, const ProductSlice& product, std::size_t k, const Orbit& orbit,
-                   const OrbitGapCheck& gaps, const DiagnosticSink& sink, TextBuffer& out, EpochOutcome& outcome,
-                   EpochDifferences* differences) {
+// The orbit interpolated to one epoch, Earth-fixed.
+struct OrbitState {
+  double xyz[3];  // position, m
+  double llh[3];  // latitude (deg), longitude (deg, (-180, 180]), height (m)
+  double vel[3];  // velocity, m/s; set only when asked for
+};
+
+// Interpolates the orbit to the slice's epoch k into `state`, with the
+// velocity when `with_velocity` is set. Returns kCompared when the epoch can
+// be compared. Epochs outside the orbit, across a hole in it, that cannot be
+// interpolated, or without a product altitude get one warning in `out`, and
+// the reason to skip them is returned. When the geodetic conversion calls
+// for the end of the process (`sink` then holds its status), the result is
+// kInterpolationFailed and no warning is written.
+EpochStatus interpolate_epoch(const ProductHeader& header, const ProductSlice& product, std::size_t k,
+                              const Orbit& orbit, const OrbitGapCheck& gaps, const DiagnosticSink& sink,
+                              bool with_velocity, TextBuffer& out, OrbitState& state) {
   const double ttai = product.time_tai[k];
   const double t = ttai - kOrbitTaiMinusGps - kOrbitNoonShift;  // (ttai - 19) - 43200, in this order
-  ReportRow& row = outcome.row;
-  row.index = static_cast<int>(product.first + k);  // below count <= kMaxProductEpochs: fits
-  row.ttai = ttai;
-  outcome.flags = 0;
 
   // An empty table has no first epoch: every epoch lies before it.
   if (orbit.n < 1 || orbit.torb[0] > t) {
     write_warning(out, "WARNING: netCDF file time is before first time on orbit file: ttai = ", ttai);
-    outcome.status = EpochStatus::kBeforeOrbit;
-    return true;
+    return EpochStatus::kBeforeOrbit;
   }
   if (t > orbit.torb[orbit.n - 1]) {
     write_warning(out, "WARNING: netCDF file time is after last time on orbit file: ttai = ", ttai);
-    outcome.status = EpochStatus::kAfterOrbit;
-    return true;
+    return EpochStatus::kAfterOrbit;
   }
   if (gaps.spans_gap(t)) {
     write_warning(out, "WARNING: Orbit gap at ttai = ", ttai);
-    outcome.status = EpochStatus::kOrbitGap;
-    return true;
+    return EpochStatus::kOrbitGap;
   }
-  double xyz[3];
-  double llh[3];
-  double vel[3];
   // The report has no velocity column: it is computed only for the differences.
-  if (interporb(xyz, llh, differences != nullptr ? vel : nullptr, orbit.torb, orbit.Xorb, orbit.Yorb, orbit.Zorb, orbit.n, t, header.semi_major_axis,
-                header.flattening) != 0) {
-    if (sink.exit_status >= 0) return false;  // the run ends here
-    write_warning(out, "WARNING: Error interpolating orbit at tai = ", ttai);
-    outcome.status = EpochStatus::kInterpolationFailed;
-    return true;
+  if (interporb(state.xyz, state.llh, with_velocity ? state.vel : nullptr, orbit.torb, orbit.Xorb, orbit.Yorb,
+                orbit.Zorb, orbit.n, t, header.semi_major_axis, header.flattening) != 0) {
+    // An epoch at which the run ends leaves no text in the report.
+    if (sink.exit_status < 0) write_warning(out, "WARNING: Error interpolating orbit at tai = ", ttai);
+    return EpochStatus::kInterpolationFailed;
   }
   if (product.altitude[k] == header.altitude_fill) {
     write_warning(out, "WARNING: Altitude missing on product at ttai = ", ttai);
-    outcome.status = EpochStatus::kAltitudeMissing;
-    return true;
+    return EpochStatus::kAltitudeMissing;
   }
+  return EpochStatus::kCompared;
+}
 
-  outcome.status = EpochStatus::kCompared;
+// Compares the orbit's geodetic coordinates `llh` (as in OrbitState) with the
+// product at the slice's epoch k: fills the position and ssha columns of
+// outcome.row, whose index and ttai are set already, writes a warning to
+// `out` for each difference above its tolerance, and sets outcome.flags' bits.
+void compare_values(const ProductHeader& header, const ProductSlice& product, std::size_t k, const double llh[3],
+                    TextBuffer& out, EpochOutcome& outcome) {
+  ReportRow& row = outcome.row;
+  const double ttai = row.ttai;
+
   row.orbit_latitude = llh[0];
   row.orbit_longitude = llh[1] < 0.0 ? llh[1] + kFullTurn : llh[1];  // (-180, 180] into [0, 360)
   row.orbit_height = llh[2];
@@ -127,7 +130,34 @@
     row.ssha = static_cast<double>(product.ssha[k]) * header.ssha_scale;
     row.corrected_ssha = row.altitude_difference + row.ssha;
   }
-  if (differences != nullptr) fill_compared_outcome(header, product, k, row, xyz, vel, differences);
+}
+
+// Compares the orbit with the product at the slice's epoch k: writes its
+// warnings, then its row unless it is skipped, to slice.report, and fills its
+// entry of slice.outcomes. When the slice has differences (a summary or a
+// -diffs file is asked for), the epoch's entry there receives its status and,
+// for a compared epoch, its values and position difference in the orbit's
+// frame. Returns false, with nothing written, when the geodetic conversion
+// calls for the end of the process (`sink` then holds its status).
+bool compare_epoch(const ProductHeader& header, const Orbit& orbit, const OrbitGapCheck& gaps,
+                   const DiagnosticSink& sink, std::size_t k, EpochSlice& slice) {
+  const ProductSlice& product = slice.product;
+  TextBuffer& out = slice.report;
+  EpochOutcome& outcome = slice.outcomes[k];
+  EpochDifferences* differences = slice.differences.empty() ? nullptr : &slice.differences[k];
+  ReportRow& row = outcome.row;
+  row.index = static_cast<int>(product.first + k);  // below count <= kMaxProductEpochs: fits
+  row.ttai = product.time_tai[k];
+  outcome.flags = 0;
+
+  OrbitState state;
+  outcome.status = interpolate_epoch(header, product, k, orbit, gaps, sink, differences != nullptr, out, state);
+  if (outcome.status == EpochStatus::kInterpolationFailed && sink.exit_status >= 0) return false;  // the run ends here
+  if (differences != nullptr) differences->status = outcome.status;
+  if (outcome.status != EpochStatus::kCompared) return true;
+
+  compare_values(header, product, k, state.llh, out, outcome);
+  if (differences != nullptr) fill_compared_outcome(header, product, k, row, state.xyz, state.vel, differences);
   write_report_row(out, row);
   return true;
 }
@@ -146,11 +176,7 @@
   // are held back in the slice, to be replayed in epoch order.
   DiagnosticSink sink;
   std::size_t k = 0;
-  for (; k < product.count; ++k) {
-    EpochDifferences* differences = with_differences ? &slice->differences[k] : nullptr;
-    if (!compare_epoch(header, product, k, orbit, gaps, sink, slice->report, slice->outcomes[k], differences)) break;
-    if (differences != nullptr) differences->status = slice->outcomes[k].status;
-  }
+  while (k < product.count && compare_epoch(header, orbit, gaps, sink, k, *slice)) ++k;
   slice->outcomes.resize(k);
   if (with_differences) slice->differences.resize(k);
   slice->diagnostics.swap(sink.text);
